16-bit, int32 and float TIFFs that we write do not say what range their samples cover, so a viewer has to guess, and a depth map can look almost black. Store the smallest and largest finite sample as standard TIFF tags for these grey pictures.

The encoder describes the layout of the samples through SAMPLEFORMAT, PLANARCONFIG and PHOTOMETRIC, but sets nothing about the values they take. For 8-bit grey that hardly matters. A U16 depth map, however, often uses a small part of its type, and int32 or float samples have no natural display range at all. A viewer that maps the full 16-bit range to brightness shows a sample of 4000 at about 6 % of white.

TIFF already has tags for this, SMINSAMPLEVALUE and SMAXSAMPLEVALUE, which libtiff takes as doubles and stores in the sample format of the file. A double holds every uint16, int32 and float32 value exactly, so one template can serve the three types. I prefer these tags to rescaling the samples, because NPY and TIFF are the formats that hold all the Picture types and callers expect the values back unchanged. The tags have to be set before the directory is written, so the call belongs beside the other fields. The cost is one extra pass over the samples, which is probably small next to Deflate but more noticeable at level 0.

Float pictures may contain NaN or infinities, and either would make the range useless, so only finite samples count. If there are none, the least value stays above the greatest and neither tag is set. Palette pictures are left out because their samples are indexes, and EncodePalette passes its palette through to this function. A zero that marks a hole counts like any other sample, since nothing here tells the two apart.

For a U16 picture with samples from 500 to 4000, the present code writes neither tag, whereas the new code writes 500 and 4000. For floats NaN, 0.5, 2.25 and infinity, it writes 0.5 and 2.25. A test should read both tags back for each of the three types, including negative int32 values, and check that they are absent for U8, palette and all-NaN pictures. It should also check that the samples themselves read back unchanged.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,27 @@
     return static_cast<TiffOutput*>(handle)->bytes.size();
 }
 
+// Stores the least and greatest finite sample, for viewers to scale by; neither where no sample
+// is finite.
+template <class Sample>
+void SetSampleRange(TIFF* t, const Picture& picture)
+{
+    const Sample* const samples = picture.Row<Sample>(0);
+    const std::size_t count = static_cast<std::size_t>(picture.Pixels());
+    double least = HUGE_VAL, greatest = -HUGE_VAL;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        if (std::isfinite(sample)) {
+            least = std::min(least, sample);
+            greatest = std::max(greatest, sample);
+        }
+    }
+    if (least <= greatest) {
+        TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, least);
+        TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, greatest);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTiff(const Picture& picture, std::span<const std::uint32_t> palette, int level,
@@ -103,6 +125,15 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, palette.empty() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
+    // No range for 8-bit samples, which viewers show well as they are, nor for palette indexes.
+    if (palette.empty()) {
+        if (picture.type == SampleType::U16)
+            SetSampleRange<std::uint16_t>(t, picture);
+        else if (picture.type == SampleType::I32)
+            SetSampleRange<std::int32_t>(t, picture);
+        else if (picture.type == SampleType::F32)
+            SetSampleRange<float>(t, picture);
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Level 0 writes uncompressed with no predictor; a negative level means Deflate at quality 2.
     TIFFSetField(t, TIFFTAG_COMPRESSION, level == 0 ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
